Every switch from one contact to another, or from one consultant to another, opens the "Would you like to load…" prompt, with no way to stop it. Someone working through a list of records must confirm each pick. The prompt should offer a "Don't ask again" check box, unticked at first. When it is ticked and the user presses OK, later picks of that kind of record load straight away until the program ends. Cancel must ignore the tick, and contacts and consultants are switched off separately. Unreadable records and unsaved typing must be handled as they are after OK today.

Today `Open` has one path. Whatever `side` and `key` it receives, it makes or reuses the dialog, stores the key in `m_lngContactID` and shows the window. The load itself sits in `closeEvent` and runs only when `cmdOpts_Click` was called with index 0. Nothing in between remembers an earlier answer, so a user who always presses OK is asked every time. The contact record's switcher reaches this through `Open` with the picked id, so each pick costs one more confirmation.

The option belongs in this prompt, because this is where the user notices that the question is unwanted. A program-wide setting would need storage and a place in a preferences window, which is much more than the need justifies. It would also let a hasty tick outlast the session. I therefore keep the choice in memory for the run of the program, so a restart brings the question back. That is the way to undo it, and I accept that for a choice this small.

The choice has to be kept per side, because a user who moves quickly through contacts may still want the question for consultants. I store the side's `name` in a set of strings, not the address of the `Side`. The dialog's constructor only asks that a side outlive the dialog, and a stored pointer would quietly tighten that rule to the whole run.

The tick takes effect in `cmdOpts_Click`, and only when the index is 0. "Don't ask again" together with Cancel is ambiguous: it could mean never load, or always load, and neither is a safe guess. Every index other than 0 already declines, so those answers simply leave the set alone. If an open prompt is handed a new key, the tick stays as the user left it, because the same window is still on screen.

The dialog class has no member for a check box, and the class declaration should not have to change for this. I give the box an object name and look it up with `findChild`. This is safe because the constructor always creates the box, so any dialog that receives a click has one. The name is a constant that both places use, so they cannot drift apart.

The checking and loading steps now have two callers, so I move them out of `closeEvent` into `SwitchToRecord`. The order stays the same: first `readable`, then `unsavedtyping::closeAll`, then `load`. The function returns early when either of the first two says no. The present code has a nested `try` whose two handlers write the same log line, with the same source, number and description. One `try` around all three steps gives the same log entry for a failure in any of them.

The old code copies the id, the load function and the source text before `closeAll`, because the dialog may be gone afterwards. The new function keeps that protection through its parameters. The key arrives by value, and the side is a reference to the `Side` object itself, not to anything inside the dialog. The source text is built first. Nothing after `closeAll` reads a member of the window. `closeEvent` still clears `m_blnLoadContact` before the work starts, so a further close event still cannot load twice.

The delicate point is when to load if no prompt is shown. Calling `SwitchToRecord` directly inside `Open` would run `closeAll` while the caller is still on the stack. That caller is probably a combo box handler of the very record window that gets closed. With the prompt, the load always comes from a later click, after that handler has returned. `QTimer::singleShot` with a delay of 0 keeps this property, because the load runs from the event loop. The lambda copies the `Side`, so a caller's own side need not survive until then.

In that case `Open` has no dialog to return, so it returns `nullptr`. A caller would notice this, but only after the user has ticked the box and pressed OK. The contact switcher discards the return value. Whatever opens the consultant prompt probably does the same, which is worth checking. Returning a hidden dialog instead would leave a window that nobody ever closes, so I prefer the null pointer.

Take two picks, keys 41 and 42, both through `Open(long)` and therefore with `kContactSide`. Under the present lines the user presses OK for 41, and `Open(42)` then shows the prompt again and loads nothing until the next OK. Under the new lines, if the box was ticked for 41, `Open(42)` finds the side's name in the set, returns `nullptr`, and contact 42 is loaded on the next pass of the event loop. If the user ticks the box for 41 but presses Cancel, the set stays empty and `Open(42)` shows the prompt as before.

For the layout, I put the box at the left of the OK and Cancel row, indented by the same 90 twips as the question. A row of its own would make a small window taller. The box is created after the two buttons, so it should come after them in the tab order and OK should keep the initial focus. That is worth a quick look on screen, as is whether the row still fits the present width.

A test should tick the box, press OK, and check that the next `Open` for that side returns `nullptr` and that the load happens only once events are processed. It should also check that the other side still gets a prompt, that a tick followed by Cancel changes nothing, and that a false `readable` stops the unprompted load before any window closes. The set lives as long as the process, so such a test should use a side with its own name to avoid affecting later cases.

@@ -1,18 +1,23 @@
 /*
  * Asks whether to switch to another record and, after OK, opens it as the prompt closes. Open
  * shows the prompt, or hands an open one the latest key. Buttons and reject meet in cmdOpts_Click,
- * which only notes the answer and closes the window; closeEvent then checks the record, closes the
- * other windows and loads, each step depending on the one before. A Side supplies the texts and
- * functions that differ between contacts and consultants.
+ * which only notes the answer and closes the window; closeEvent then has SwitchToRecord check the
+ * record, close the other windows and load, each step depending on the one before. After OK with
+ * "Don't ask again" ticked, Open shows no prompt for that side until the program ends: it goes to
+ * SwitchToRecord by itself. A Side supplies the texts and functions that differ between contacts
+ * and consultants.
  */
 #include "contacts/lists/frmSwtContactLoad.h"
 #include "widgets/modListLayout.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "contacts/lists/modContactLists.h"
@@ -30,6 +35,25 @@
 
 namespace {
 QPointer<frmSwtContactLoad> g_instance;
+
+// Object name of the "Don't ask again" box, by which cmdOpts_Click finds it.
+constexpr char kDontAskName[] = "chkDontAsk";
+
+// Names of the sides whose question the user has switched off; kept until the program ends.
+QSet<QString> g_dontAsk;
+
+// Checks the record, closes every window and loads. The prompt may be gone after closeAll, so
+// this works on its parameters alone.
+void SwitchToRecord(const frmSwtContactLoad::Side& side, long key) {
+    const QString source = QString(side.name) + ".Form_Unload";
+    try {
+        if (side.readable && !side.readable(key)) return;
+        if (!unsavedtyping::closeAll()) return;
+        side.load(key);
+    } catch (const std::exception& ex) {
+        LogErrors(source, ErrNumber(ex), ErrDescription(ex));
+    }
+}
 }
 
 // The lambdas capture nothing, because Side holds plain function pointers.
@@ -47,7 +71,14 @@
 
 frmSwtContactLoad* frmSwtContactLoad::Open(long contactId) { return Open(kContactSide, contactId); }
 
+// nullptr when the user has switched the question off: the record then loads without a prompt.
 frmSwtContactLoad* frmSwtContactLoad::Open(const Side& side, long key) {
+    if (g_dontAsk.contains(QString(side.name))) {
+        // From the event loop, as after a click on OK: the caller may belong to a window that
+        // the load closes. The side is copied, so the caller's need not last until then.
+        QTimer::singleShot(0, [side, key] { SwitchToRecord(side, key); });
+        return nullptr;
+    }
     frmSwtContactLoad* d = LiveDialogOrNew(g_instance, [&] { return new frmSwtContactLoad(side, MainWidget()); });
     d->m_lngContactID = key;
     d->show();
@@ -73,7 +104,14 @@
     // The question starts a little in from the window's edge, not on it.
     lbl->setIndent(twips::px(90));
     vl->addWidget(lbl);
-    vl->addLayout(NewOkCancelRow(this, cmdOpts, [this](int i) { cmdOpts_Click(i); }));
+    QHBoxLayout* row = NewOkCancelRow(this, cmdOpts, [this](int i) { cmdOpts_Click(i); });
+    // Made after the buttons, so that it follows them in the tab order; shown at the row's left
+    // end, in line with the question.
+    auto* dontAsk = new QCheckBox("&Don't ask again", this);
+    dontAsk->setObjectName(kDontAskName);
+    row->insertWidget(0, dontAsk);
+    row->insertSpacing(0, twips::px(90));
+    vl->addLayout(row);
     m_blnLoadContact = false;
 }
 
@@ -81,6 +119,9 @@
     // Set before close(), which runs closeEvent at once. Any index but 0 declines, including the 1
     // that reject passes.
     m_blnLoadContact = index == 0;
+    // The tick counts with OK alone; a declined prompt leaves the question switched on.
+    if (m_blnLoadContact && findChild<QCheckBox*>(kDontAskName)->isChecked())
+        g_dontAsk.insert(QString(m_side.name));
     close();
 }
 
@@ -92,20 +133,5 @@
     // Cleared before the work starts, so a further close event returns at the test above instead
     // of loading twice.
     m_blnLoadContact = false;
-    try {
-        // Copied while the window surely exists: the load and its log entry, which follow
-        // closeAll, use these and not the members.
-        const long id = m_lngContactID;
-        const auto load = m_side.load;
-        const QString source = QString(m_side.name) + ".Form_Unload";
-        if (m_side.readable && !m_side.readable(id)) return;
-        if (!unsavedtyping::closeAll()) return;
-        try {
-            load(id);
-        } catch (const std::exception& ex) {
-            LogErrors(source, ErrNumber(ex), ErrDescription(ex));
-        }
-    } catch (const std::exception& ex) {
-        LogErrors(QString(m_side.name) + ".Form_Unload", ErrNumber(ex), ErrDescription(ex));
-    }
+    SwitchToRecord(m_side, m_lngContactID);
 }
